The crash test for the workspace store only ever stores workspaces of a few dozen bytes, and each one is at least as long as the one before. A kill therefore has almost no chance to land while the bytes of a file are partly written, and a short workspace never replaces a longer one. Please have the killed writer store long and short workspaces in turn, and check that the file and its backup hold exactly the text of a stored revision. After the last kill, the store should also open again, give back that revision and accept further writes. Failure messages should stay readable.

`workspace` builds a text in which only the revision number varies. For revision 1 the text is 47 bytes long, and it grows by one byte whenever the number gains a digit. A file that small very probably reaches the kernel in one short write, so a `SIGKILL` hardly ever finds it half written. Because revisions only go up, the text also never gets shorter, so a replacement that left the tail of an older, longer text behind would go unnoticed.

The checks are also looser than the promise they stand for. `validate_workspace(current)` shows that the text is a valid workspace, and `revision_of` reads the number out of it, but nothing compares the remaining bytes with what the writer handed over. With today's texts that hardly matters, because there is little else in them. Once a text is long, a file could lose part of its middle, still parse and still name the right revision.

I let the revision number decide the length: even revisions get `kLongRevisionPadding` spaces before the closing brace, and odd ones stay as they are. Revision 1 is still 47 bytes, while revision 2 becomes 1,000,047 bytes. Revision 3 is 47 bytes again and replaces the long text. If its bytes landed on top of revision 2 without the rest being cut off, 999,999 spaces and a second closing brace would follow the first, and validation would refuse that. Today revision 3 replaces a text of exactly its own length, so the same fault would leave no trace.

The alternative is to pass a length into the writer and run the kill loop once per length. That means a parameter through the child function and the test, and each run would still store texts of nearly constant length, so the long-to-short replacement would be missing. Deriving the length from the revision needs no parameter, and the expected text of any file can be rebuilt from the number it contains. White space between tokens is plain JSON, which the bounded reader accepts, and it keeps the padding independent of any rule about keys. Placing it before the brace matters, since a text cut anywhere in the padding is then incomplete and invalid. One million bytes is far below the store's limit of 32,000,000, and it keeps the cost of each write moderate.

The comparison goes into `is_whole_workspace`, which first validates the text and then compares it with `workspace(revision_of(text))`. Both the current file and the backup go through it, so neither loses its validation. Suppose a file names revision 2 but has lost half of its spaces and kept its brace: the present check passes it, and the new one reports that it is not a whole revision. The bounds on the revision numbers stay next to these checks.

Failure output needs care as well. The present assertions stream the whole text, which would put a megabyte into the test log. `summary` prints the size and the first 80 bytes, which includes the revision number and shows a short text completely.

The kills are random, so I do not assert that one of them interrupts a long write; such an assertion would be flaky. Instead, the end of the test covers both kinds of replacement deterministically. At present the test is over once the last round's checks pass, and nothing opens the store that the last killed writer leaves. I open it there, check that `read_workspace` answers the revision in `confirmed`, and write two more revisions. Two consecutive numbers always include one even and one odd, so a long text replaces a short one and a short text replaces a long one, whichever revision the loop ended on.

After each of these writes, `workspace.json` must equal the new text and `workspace.json.previous` the text before it, which is what `write_workspace` promises about the replaced bytes. Those comparisons use `==` with `summary` rather than `EXPECT_EQ`, again to keep long texts out of the log. The store takes its lock in the test process only after the loop, so it cannot get in the way of a child that still has to open the folder.

@@ -24,9 +24,15 @@
 constexpr int kKills = test::rounds(50);
 constexpr int kReportTimeoutMs = 10'000;
 constexpr std::uint64_t kMaxRevisionsPerWriter = 100'000;
+// The white space in every even revision: its bytes take a while to write, and the short
+// revision after it replaces a far longer text.
+constexpr std::size_t kLongRevisionPadding = 1'000'000;
 
+// The padding stands before the closing brace, so that a text cut short is never valid.
 std::string workspace(std::uint64_t revision) {
-  return R"({"version":1,"activeId":"rev-)" + std::to_string(revision) + R"(","documents":[]})";
+  std::size_t padding = revision % 2 == 0 ? kLongRevisionPadding : 0;
+  return R"({"version":1,"activeId":"rev-)" + std::to_string(revision) + R"(","documents":[])" +
+         std::string(padding, ' ') + "}";
 }
 
 // The revision of a workspace text written by workspace(); 0 when there is none.
@@ -34,6 +40,19 @@
   auto start = text.find("rev-");
   if (start == std::string::npos) return 0;
   return std::stoull(text.substr(start + 4));
+}
+
+// What a failed check shows of a workspace text, which may be too long to print whole.
+std::string summary(const std::string& text) {
+  return std::to_string(text.size()) + " bytes, starting " + text.substr(0, 80);
+}
+
+// Whether a text is valid and, byte for byte, what workspace() makes for its revision.
+testing::AssertionResult is_whole_workspace(const std::string& text) {
+  auto checked = validate_workspace(text);
+  if (!checked) return testing::AssertionFailure() << checked.error() << " " << summary(text);
+  if (text == workspace(revision_of(text))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not a whole revision: " << summary(text);
 }
 
 // The child: continues from the stored revision and reports each revision once stored.
@@ -93,7 +112,7 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << WEXITSTATUS(status);
 
     auto current = test::read_bytes(folder / "workspace.json");
-    ASSERT_TRUE(validate_workspace(current)) << current;
+    ASSERT_TRUE(is_whole_workspace(current)) << "kill " << kill_number;
     auto revision = revision_of(current);
     // The file holds the last reported revision, or the one being stored at the kill.
     EXPECT_GE(revision, confirmed) << "kill " << kill_number;
@@ -102,12 +121,30 @@
     auto backup_path = folder / "workspace.json.previous";
     if (std::filesystem::exists(backup_path) || revision > 1) {
       auto backup = test::read_bytes(backup_path);
-      ASSERT_TRUE(validate_workspace(backup)) << backup;
+      ASSERT_TRUE(is_whole_workspace(backup)) << "kill " << kill_number;
       EXPECT_LE(revision_of(backup), revision);
       EXPECT_GE(revision_of(backup) + 1, revision);
     }
     confirmed = revision;
   }
+
+  // What the last killed writer left opens again, and a long and a short revision both
+  // replace the one before them.
+  auto opened = open_workspace_store(folder.path());
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  auto store = std::move(opened).value();
+  auto stored = read_workspace(store);
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  ASSERT_TRUE(stored.value().has_value());
+  EXPECT_EQ(revision_of(*stored.value()), confirmed);
+  for (std::uint64_t revision = confirmed + 1; revision <= confirmed + 2; ++revision) {
+    auto written = write_workspace(store, workspace(revision));
+    ASSERT_TRUE(written.ok()) << written.error();
+    auto current = test::read_bytes(folder / "workspace.json");
+    EXPECT_TRUE(current == workspace(revision)) << summary(current);
+    auto backup = test::read_bytes(folder / "workspace.json.previous");
+    EXPECT_TRUE(backup == workspace(revision - 1)) << summary(backup);
+  }
 }
 
 }  // namespace
